When the running program's file is replaced by an upgrade, current_exe_path answers a name ending in " (deleted)", which normally leads to no file. It should answer the path the program was started from, so that a copy still running can find its own program after an upgrade.

current_exe_path cuts the buffer to the length readlink reports and returns that text as the path. On Linux this text is not always a plain file name: once the running program's file has lost its name, the kernel appends " (deleted)" to it. An upgrade that renames a new file over the old one causes exactly that. The function then reports success with a path that usually does not exist. Its callers use it as the default for own_exe, so they probably fail later, with an error that does not point back to this lookup.

I take the mark off inside current_exe_path, because only this function knows that the text comes from the kernel. Returning an error for a marked name would be honest too, but it would deny callers the replacement file, which is normally what they need. Remembering the path at startup would need a hook that this lookup does not have.

The suffix alone is not proof, since a program can really be called "player (deleted)". So I check with lstat whether something exists at the full name, and if so I return that name as it is. If lstat fails for any reason, the suffix counts as the kernel's; this includes a marked name that has become too long for the file system. Only one mark is removed, so a deleted file whose real name ends that way keeps its own ending. If the program was uninstalled and not replaced, the caller now gets the former path, and opening it fails with the ordinary ENOENT.

For a replaced /opt/app/player, the present code returns "/opt/app/player (deleted)" and the new code returns "/opt/app/player". A name without the suffix comes back unchanged, without the extra lstat. A test should run a copied helper program, rename another file over it, and expect the plain path. A second case should run a helper really named with the suffix and expect its full name.

@@ -25,6 +25,23 @@
 
 namespace zv {
 
+namespace {
+
+// The program's path from what /proc/self/exe answers. Linux appends " (deleted)" once the file has
+// lost its name, as when an upgrade renames a new file over it; the path without the mark is where
+// the new file lies.
+std::string without_deleted_mark(std::string name) {
+  const std::string mark = " (deleted)";
+  if (!name.ends_with(mark)) return name;
+  struct stat info {};
+  // A program may really be called "player (deleted)": a name that exists is taken as it is.
+  if (::lstat(name.c_str(), &info) == 0) return name;
+  name.resize(name.size() - mark.size());
+  return name;
+}
+
+}  // namespace
+
 Expected<std::filesystem::path, int> current_exe_path() {
   std::string buffer(256, '\0');
   for (;;) {
@@ -35,7 +52,7 @@
     // with 512.
     if (static_cast<std::size_t>(n) < buffer.size()) {
       buffer.resize(static_cast<std::size_t>(n));
-      return std::filesystem::path(buffer);
+      return std::filesystem::path(without_deleted_mark(std::move(buffer)));
     }
     buffer.resize(buffer.size() * 2);  // readlink truncates silently
   }
